The flyers benchmark reports only time and item rate. A faster result can therefore mean cheaper updates, or flyers that probe, attack or make sounds less, or that have asked to be removed. Please have its results also show, as averages per timed frame, the ground queries, sphere queries, attacks, positional sounds and removal requests, leaving setup work out, so that two timings can be compared fairly.

The timed loop in `BM_Flyers` moves the player, calls `Update()` on every flyer, passes the result to `DoNotOptimize` and ticks the world. Afterwards the function sets only the items processed, which is the iteration count times the number of flyers. That figure is the same whether a flyer swoops and probes the ground or does almost nothing. The return value of `Update()` is also lost, although 1 means that the field is to remove the enemy. The benchmark keeps updating such a flyer, so its later updates may cost something quite different without any sign in the output.

The field double already records most of what I need. `KindHits` appends to `groundMasks` for each ground query and to `sphereQueryKinds` for each sphere query, and it keeps sphere attacks in `attacks` and capsule attacks in `capsules`. `KindSound` appends to `played` for each positional sound. I therefore read the sizes of these vectors and do not wrap the double or count calls inside the loop. The removal requests are the exception, because nothing records them, so the loop has to count non-zero results itself. That costs one comparison and one addition per update, which should be small next to the update.

The flyers are constructed before the loop, and their constructors may already leave records in the double. I take one `Work` snapshot just before the timed loop and another after it, and report the difference. Suppose `groundMasks` holds 12 entries before the loop and 30012 after 1000 frames. Today the output says nothing about them, and for 30 flyers it gives only the 30000 items. With the new counters, `ground_probes` shows 30 per frame, and the 12 setup entries do not distort it. If two flyers return 1 in each of those 1000 frames, `removals` shows 2, whereas today those results vanish.

I use benchmark counters with `kAvgIterations` and not a print to stderr. The library may run the function several times while it settles on an iteration count, so a print would repeat for each of those runs, while counters appear next to the timing they belong to and also reach the machine-readable output. Totals would grow with the iteration count, so averages are easier to compare. They can still shift somewhat between runs of different length, because the flyers' behaviour changes as the frames advance.

`removals` counts requests and not distinct flyers, since a finished flyer stays in the vector and may answer 1 again on the next frame. I keep it that way because the figure then says how many updates in an average frame come from flyers that the field would have dropped. The items processed keep their meaning, and the result of `Update()` still goes through `DoNotOptimize`. There is no fixed value worth asserting here, but a run should list all five counters beside the time.

@@ -45,6 +45,28 @@
   VtgModelFile* Model() { return static_cast<VtgModelFile*>(CMPackage::FindData(package.get(), "fly.vtr")); }
 };
 
+// How much the field double has recorded so far of what the flyers asked of it.
+struct Work {
+  size_t groundProbes, sphereProbes, attacks, sounds;
+  explicit Work(const enemies_test::KindField& field)
+      : groundProbes(field.hits.groundMasks.size()),
+        sphereProbes(field.hits.sphereQueryKinds.size()),
+        attacks(field.hits.attacks.size() + field.hits.capsules.size()),
+        sounds(field.sound.played.size()) {}
+};
+
+// Shows the work between the two snapshots next to the time, each count as an average per frame.
+void ReportWork(benchmark::State& state, const Work& before, const Work& after, size_t removals) {
+  const auto perFrame = [&state](const char* name, size_t count) {
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  perFrame("ground_probes", after.groundProbes - before.groundProbes);
+  perFrame("sphere_probes", after.sphereProbes - before.sphereProbes);
+  perFrame("attacks", after.attacks - before.attacks);
+  perFrame("sounds", after.sounds - before.sounds);
+  perFrame("removals", removals);
+}
+
 void BM_Flyers(benchmark::State& state) {
   const int each = int(state.range(0));
   enemies_test::KindField field;
@@ -69,14 +91,23 @@
     }
   }
   uint32_t frame = 0;
+  // Flyers that ask to be removed stay in the group, so one may be counted again every frame.
+  size_t removals = 0;
+  // Taken after the flyers are made, so that their setup is left out of the counts.
+  const Work before(field);
   for (auto _ : state) {
     const float t = float(frame++) * 0.01f;
     // The player circles at radius 30, inside the flyers' starting ring of 40, taking about 628
     // frames a lap.
     field.player.at = {30 * std::cos(t), 0, 30 * std::sin(t), 0};
-    for (auto& f : flyers) benchmark::DoNotOptimize(f->Update());
+    for (auto& f : flyers) {
+      uint32_t remove = f->Update();
+      benchmark::DoNotOptimize(remove);
+      if (remove != 0) ++removals;
+    }
     field.world.Tick();
   }
+  ReportWork(state, before, Work(field), removals);
   // An item is one flyer's update, so an argument of 10 counts 30 items per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(flyers.size()));
 }
